RecordParser's ring buffer only ever grows. One burst, or one large push, leaves it at its largest capacity for as long as the parser lives, even when hardly any bytes are stored afterwards. A long-lived connection therefore keeps paying for its worst moment.

Once next_message has nothing more to hand out, the parser should give back the memory beyond what the largest permitted record needs. Ordinary traffic below that size should cause no reallocation. Messages, their order, buffered() and the resync count must stay as they are, including when a partly received record is still waiting.

The cause sits in grow. It starts from the current buf_.size(), or from 4096 when buf_ is empty, doubles until the need is met, and returns early if the capacity did not change. The computed capacity can therefore never be lower than the present one. next_message only moves head_ and size_ through consume, so the capacity is in effect a high-water mark for the whole life of the parser.

That matters because a parser lives as long as its stream. The carrier loop drains c.parser, which suggests one parser per connection, and the server drains its parser in the same kind of loop. If a connection falls behind once and then goes quiet, its ring stays at the size of the backlog although it holds a few bytes or none.

The first question is when to shrink. The obvious candidate is consume, because that is where size_ falls. I decide against it for two reasons. During a drain there may be thousands of further messages in the ring, so shrinking there means copying bytes that are about to leave anyway. Also, consume runs after msg has been filled and before it is returned, so an allocation failure at that point would lose a message that has already been taken out of the ring.

The better moment is when next_message is about to return std::nullopt. The callers I know of loop until nothing comes back, so this happens once at the end of each drain, when the remainder is as small as it will get. No message is in flight then. If allocating the smaller buffer throws, the old ring has not been touched yet and its stored bytes are still in place.

There are three such returns, and all of them need the same treatment: fewer than kHeader bytes stored, a good header whose record is incomplete, and a resync that finds no header and keeps the last kHeader - 1 bytes. Leaving one out would make the result depend on how the stream happens to be cut. The incomplete case is easy to forget, yet it is probably common on a busy stream, because a read seldom ends exactly at a record boundary.

The second question is how far to shrink. Going back to 4096 would return the most memory, but then a connection with steady traffic would regrow its ring after almost every drain. I prefer a floor that holds one record of the largest size, because that much is needed again as soon as such a record arrives. WG_MAX_PACKET_SIZE is 65543, so doubling from 4096 passes 65536, which is just too small, and stops at 131072. I derive the constant from WG_MAX_PACKET_SIZE with the same doubling function that grow uses, so the two cannot drift apart.

With that floor, a ring of 131072 bytes or less is left alone, and ordinary traffic pays one comparison per drain. The price is that a caller who pushes more than the floor holds in one go, time after time, gets a reallocation upwards and another downwards for each round. I accept this because a single read is probably well below that size. Remembering recent peaks would soften it, but that needs new state in the class, which is more than this problem justifies.

The remaining bytes must fit into the smaller ring. In two of the cases there are at most seven bytes left. In the incomplete case size_ is below length, and valid_header_at presumably rejects lengths above WG_MAX_PACKET_SIZE, so the floor is large enough. I still compute the target from size_ and start at the floor, so the target always holds what is stored. The ring is replaced only when the target is smaller than the present capacity.

Capacities must remain powers of two, because positions are found by masking with buf_.size() - 1. Both grow and the shrinking step get their capacity by doubling from a power of two, so this holds. Both also have to lay the stored bytes out from the front in logical order and set head_ to 0, so I give them one shared function for that. It allocates first and swaps afterwards, and the old storage is released when the local vector goes out of scope.

grow currently copies byte by byte through at(i), while next_message already copies in two pieces to handle a record that wraps. I move the two-piece copy into a helper and use it for both, instead of writing it a second time. The helper has to return early for zero bytes: on the very first growth buf_ is empty, so its data pointer may be null, and memcpy must not be given a null pointer even for a length of zero.

Take 200 records with messages of 1420 bytes each, pushed at once into a fresh parser. Each record is 1428 bytes, so 285600 bytes arrive and the capacity doubles to 524288. Today, after the last message has been taken and next_message returns nothing, the capacity is still 524288 with size_ at 0. With the new behaviour the same final call replaces the ring with one of 131072 bytes, and the caller receives the same 200 messages.

Now let the last 10 bytes of that push be missing. After 199 messages head_ is 284172 and 1418 bytes remain, which is the incomplete case. Today the ring stays as it is and the 10 late bytes go in at index 285590. With the new behaviour the 1418 bytes are copied to the front of a 131072-byte ring, head_ becomes 0, and the late bytes go in at index 1418. In both cases the next call returns the full 1420-byte message.

Nothing changes in what callers can read from the parser. The shrinking step does not alter size_, so buffered() gives the same value, and resyncs_ is still counted in the same place. What a caller may notice is that a call returning nothing can now allocate and copy the remainder once after a burst. next_message already allocates when it returns a message and push allocates when it grows, so a possible allocation failure is not a new kind of behaviour for users of this class.

A test should push a burst larger than 131072 bytes with its last record cut short, drain it, push the rest and compare every message. A second one should leave a remainder that wraps around the end of the large ring, since that is where a wrong copy would show. A third should end the burst with damaged bytes and check both the resync count and the next good record. The capacity itself has no accessor, so pinning down the released memory would need a counting operator new in the test binary.

@@ -2,8 +2,9 @@
  * Frames messages for a byte stream and recovers them on the other side. The encoder puts a
  * big-endian total length, a flag and a check word before each message. The parser collects pushed
  * bytes in a ring buffer and hands out one message per call, so a caller pushes and then asks
- * until nothing comes back. Both sides share the check word, which also lets the parser find the
- * next plausible header after damaged input.
+ * until nothing comes back. At that point a ring that a burst has swollen gives its extra memory
+ * back. Both sides share the check word, which also lets the parser find the next plausible header
+ * after damaged input.
  */
 #include "wgtcp/record.hpp"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace wgtcp {
+
+namespace {
+
+constexpr std::size_t kInitialCapacity = 4096;
+
+// Doubles from a power of two until need fits, so the result is a power of two as well.
+constexpr std::size_t capacity_for(std::size_t need, std::size_t from) {
+  std::size_t cap = from;
+  while (cap < need) cap *= 2;
+  return cap;
+}
+
+// What a drained parser may keep: room for one record of the largest size, which is 131072 bytes.
+// A lower value would make steady traffic regrow the ring after almost every drain.
+constexpr std::size_t kRetainedCapacity = capacity_for(record::WG_MAX_PACKET_SIZE, kInitialCapacity);
+
+// Copies n stored bytes to dst, beginning at the unmasked index from. The range may wrap, hence
+// the two pieces. The ring may be empty only when n is 0.
+void copy_out(const std::vector<std::uint8_t>& ring, std::size_t from, std::size_t n, std::uint8_t* dst) {
+  if (n == 0) return;
+  std::size_t start = from & (ring.size() - 1);
+  std::size_t first = std::min(n, ring.size() - start);
+  std::memcpy(dst, ring.data() + start, first);
+  std::memcpy(dst + first, ring.data(), n - first);
+}
+
+// Replaces the ring by one of cap bytes. The stored bytes are copied in logical order to the
+// front, which is why head returns to 0. If the allocation throws, the old ring is untouched.
+void move_ring(std::vector<std::uint8_t>& ring, std::size_t& head, std::size_t size, std::size_t cap) {
+  std::vector<std::uint8_t> next(cap);
+  copy_out(ring, head, size, next.data());
+  ring.swap(next);
+  head = 0;
+}
+
+// Shrinks a ring above kRetainedCapacity to the smallest capacity, not below that limit, which
+// holds the stored bytes. Smaller rings are left alone.
+void trim(std::vector<std::uint8_t>& ring, std::size_t& head, std::size_t size) {
+  std::size_t cap = capacity_for(size, kRetainedCapacity);
+  if (cap < ring.size()) move_ring(ring, head, size, cap);
+}
+
+}  // namespace
 
 std::string RecordError::to_string() const {
   if (kind == Kind::TooShort) {
@@ -57,17 +101,13 @@
 
 }  // namespace record
 
-// The capacity starts at 4096 and doubles, so it stays a power of two, as the index masks
-// elsewhere require. Needing 5000 bytes gives 8192. The stored bytes are copied in logical order
-// to the front, which is why head_ returns to 0.
+// The capacity starts at kInitialCapacity and doubles, so it stays a power of two, as the index
+// masks elsewhere require. Needing 5000 bytes gives 8192. This function never shrinks the ring;
+// next_message does that once it has nothing left to hand out.
 void RecordParser::grow(std::size_t need) {
-  std::size_t cap = buf_.empty() ? 4096 : buf_.size();
-  while (cap < need) cap *= 2;
+  std::size_t cap = capacity_for(need, buf_.empty() ? kInitialCapacity : buf_.size());
   if (cap == buf_.size()) return;
-  std::vector<std::uint8_t> next(cap);
-  for (std::size_t i = 0; i < size_; ++i) next[i] = at(i);
-  buf_.swap(next);
-  head_ = 0;
+  move_ring(buf_, head_, size_, cap);
 }
 
 void RecordParser::push(std::span<const std::uint8_t> bytes) {
@@ -83,7 +123,8 @@
   size_ += bytes.size();
 }
 
-// n must not exceed size_, or the unsigned subtraction wraps.
+// n must not exceed size_, or the unsigned subtraction wraps. The capacity is left alone here:
+// more messages may be waiting, and an allocation failure would lose the one just taken out.
 void RecordParser::consume(std::size_t n) {
   head_ = (head_ + n) & (buf_.size() - 1);
   size_ -= n;
@@ -112,19 +153,22 @@
 
 std::optional<std::vector<std::uint8_t>> RecordParser::next_message() {
   for (;;) {
-    if (size_ < record::kHeader) return std::nullopt;
+    // Each return without a message trims the ring first, since the caller has then drained it.
+    if (size_ < record::kHeader) {
+      trim(buf_, head_, size_);
+      return std::nullopt;
+    }
     std::uint32_t length = 0;
     std::size_t header = 0;
     if (valid_header_at(0, length, header)) {
       // The header is good but the record is incomplete, so nothing is consumed and a later call
       // checks it again.
-      if (size_ < length) return std::nullopt;
+      if (size_ < length) {
+        trim(buf_, head_, size_);
+        return std::nullopt;
+      }
       std::vector<std::uint8_t> msg(length - header);
-      std::size_t mask = buf_.size() - 1;
-      std::size_t start = (head_ + header) & mask;
-      std::size_t first = std::min(msg.size(), buf_.size() - start);
-      std::memcpy(msg.data(), buf_.data() + start, first);
-      std::memcpy(msg.data() + first, buf_.data(), msg.size() - first);
+      copy_out(buf_, head_ + header, msg.size(), msg.data());
       consume(length);
       return msg;
     }
@@ -140,6 +184,7 @@
       // No header starts in the buffered bytes, but the last kHeader - 1 of them could begin one
       // that is still arriving, so they are kept.
       consume(size_ - (record::kHeader - 1));
+      trim(buf_, head_, size_);
       return std::nullopt;
     }
     consume(found);
